The direct tests of the lock file's look and takeover leave much of the contract unchecked. The look is judged by its state alone, so a wrong holder, machine, text or open file would pass, and a link, pipe or directory in the lock's place is not tried there. Takeover is only tried on a leftover in the old one-line form. Please cover those results, a dead holder's file, a replacement that carries the very same text, and a second takeover while another is under way. Waiting nodes rely on these answers to keep out of each other's way.

I start with what `ProbeTellsLiveDeadAndUncheckableHolders` pins down today. For each case it makes a `LOCK.QRV`, calls `lock_file_probe`, compares `probe.state` with `c.expected`, and then closes the handles and unlinks the file. Nothing else in the result is looked at. The probe also returns the holder it read, whether that holder is on this machine, the file's text and an open handle, and a mistake in any of these goes unnoticed here.

That matters because the other fields are there to be used. `LockFileProbe` documents `contents` as the file's text when the file is orphaned or uncheckable, and its handle as open in those two states. A takeover depends on both, since it must recognise the very file that was judged stale. The holder probably feeds the console line that tells the sysop whom the node is waiting for.

The row "another machine's, no kernel lock" is a good example. Its text is the title line followed by "faraway 4242". Today the row passes as soon as the state is `uncheckable`, even if the probe gave an empty host and process 0. With the new expectations the same row also requires the host "faraway", the pid 4242, `this_machine` false, a descriptor of at least 0, and contents equal to what `read_back` gives.

I put the expected holder into the table as a `LockFileHolder` instead of parsing `c.text` inside the loop. A parser in the test would repeat the logic under test and could share its mistakes. Three values are enough: this process on this host, the faraway one, and an empty holder for the old one-line form and the empty file. The faraway text is built once from `kTitleLine`, so the title is no longer spelled out again in two rows.

`this_machine` needs no column of its own, because it follows from comparing the expected host with `this_host()`. Whether the handle is open follows from the state as well: in this table every state except `held` leaves the file open. For `held` I expect the descriptor to be -1. A waiter looks at a live holder's file again and again, so a descriptor left open at each look would pile up.

An orphaned file has one more promise: the probe takes its kernel lock, so that two nodes finding the same leftover do not both believe it is theirs. I check this by opening `LOCK.QRV` a second time and trying a non-blocking `flock`, which must fail. The `ASSERT_GE` on the second descriptor matters, because `flock` on -1 would fail too and the check would pass for the wrong reason. I do not ask the same of uncheckable files, since another process may hold their kernel lock.

The table has no case for something that is not a regular file. `WhatIsNoRegularFileIsRefusedAndLeftAlone` covers that through `take_lock`, with a local table of two symbolic links, a named pipe and a directory. If that test fails, it does not say whether the look or the code above it went wrong. A direct probe test over the same four things separates the two.

Copying the table would let the two tests drift apart, so I move it to `things_that_are_no_lock_file` and let both loops use it. The four rows stay as they are, and so does the body of the existing test apart from the loop header. The new test expects `not_regular` and a descriptor of -1 each time. For a link to `TARGET.TXT`, that means the answer is about the link and not about the regular file behind it.

`ReplaceNeverTouchesALockMadeSinceTheLook` has a gap of a different kind. Every case starts from a file holding only `kTitleLine`, which the probe calls `uncheckable`. A dead holder's file takes the other way in, because its kernel lock is ours while we replace it, and no row starts from one. I add an `orphaned` flag with a default of false, so the existing rows keep their meaning without being touched.

With that flag set, the stale file has the title line and then this host with process 99999999, a number above any that Linux hands out. The probe must answer `orphaned`. One new row leaves the file alone and expects `replaced`. Another unlinks it and writes "newer\r\n" in its place, expecting `changed` and that text still there. Those two outcomes are the ones that matter most: a leftover is taken over, and a fresh lock is spared.

The existing replacement row also differs from the stale file in its text, so a comparison of text alone would satisfy it. I add a row where the stale file is deleted and a new one is written with exactly `kTitleLine`. A text-only check would answer `replaced` and destroy another node's lock, whereas the right answer is `changed`, with the file still reading `kTitleLine`. The case is deterministic: the probe still has the old file open, so its inode number cannot be reused for the new file.

`lock_file_unchanged` answers the same question without acting on it, so the same loop can exercise it cheaply. Straight after the probe it must be true. After `c.meanwhile()` it must be true exactly when the row expects `replaced`. For the "deleted" row that gives true and then false, followed by `changed` from the replacement. Asking it in the shared loop also shows that the question leaves the probe fit for the replacement that follows.

The last gap is two takeovers at once. By the contract of `lock_file_replace`, they exclude one another through the name "LOCK.QRV.takeover", and a process that finds it taken gets `changed` with nothing done. I stage this without a race by making that file with `lock_file_create` and keeping its handle, so it looks like a live rival's. The replacement must then return `changed`, let go of the stale file, and leave both texts and no drafts behind. I considered a forked child as the rival, but the kernel lock sits on a separate opening either way, so a second process would only add waiting and cleanup.

The same test then releases the rival and probes again, and this time expects `replaced`. Without that second half, an implementation that always answered `changed` would satisfy the first. It also checks that the takeover name is gone after a success, since a leftover could stand in the way of the next takeover. I leave out a takeover file whose maker has died, because the contract I rely on does not say what happens then. `age_seconds` stays out as well, because a check on it would depend on real time passing.

@@ -260,21 +260,26 @@
     EXPECT_EQ(read_back("LOCK.QRV"), "another node's\r\n");
 }
 
-// Something that is no lock file stands in its place: the lock is refused
-// with one line on the console, at once, and that thing is left as it was.
-TEST_F(Lock, WhatIsNoRegularFileIsRefusedAndLeftAlone) {
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-    };
-    const std::vector<Case> cases = {
+// What may stand in a lock file's place without being one.
+struct NoLockFile {
+    const char* what;
+    std::function<void()> make;
+};
+
+std::vector<NoLockFile> things_that_are_no_lock_file() {
+    return {
         {"symbolic link to a file", [] { ASSERT_EQ(symlink("TARGET.TXT", "LOCK.QRV"), 0); }},
         {"symbolic link to nothing", [] { ASSERT_EQ(symlink("NOWHERE.TXT", "LOCK.QRV"), 0); }},
         {"named pipe", [] { ASSERT_EQ(mkfifo("LOCK.QRV", 0644), 0); }},
         {"directory", [] { ASSERT_EQ(mkdir("LOCK.QRV", 0755), 0); }},
     };
-    console_init();
-    for (const Case& c : cases) {
+}
+
+// Something that is no lock file stands in its place: the lock is refused
+// with one line on the console, at once, and that thing is left as it was.
+TEST_F(Lock, WhatIsNoRegularFileIsRefusedAndLeftAlone) {
+    console_init();
+    for (const NoLockFile& c : things_that_are_no_lock_file()) {
         SCOPED_TRACE(c.what);
         write_file("TARGET.TXT", "precious\r\n");
         c.make();
@@ -447,18 +452,20 @@
         const char* text;  // nullptr: made by this process, which keeps it or lets go
         bool holder_alive;
         LockFileState expected;
+        LockFileHolder holder;  // what the file's holder line says
     };
+    const LockFileHolder us{this_host(), getpid()};
+    const LockFileHolder faraway{"faraway", 4242};
+    const std::string faraway_text = std::string(kTitleLine) + "faraway 4242\r\n";
     const std::vector<Case> cases = {
-        {"ours, holder alive", nullptr, true, LockFileState::held},
-        {"ours, holder gone", nullptr, false, LockFileState::orphaned},
+        {"ours, holder alive", nullptr, true, LockFileState::held, us},
+        {"ours, holder gone", nullptr, false, LockFileState::orphaned, us},
         // A kernel lock vouches only for the live process of this machine that the file names.
-        {"old one-line form, kernel lock held", kTitleLine, true, LockFileState::uncheckable},
-        {"another machine's, kernel lock held", "Orvane Software Door Lock File\r\nfaraway 4242\r\n", true,
-         LockFileState::uncheckable},
-        {"old one-line form, no kernel lock", kTitleLine, false, LockFileState::uncheckable},
-        {"another machine's, no kernel lock", "Orvane Software Door Lock File\r\nfaraway 4242\r\n", false,
-         LockFileState::uncheckable},
-        {"empty, no kernel lock", "", false, LockFileState::uncheckable},
+        {"old one-line form, kernel lock held", kTitleLine, true, LockFileState::uncheckable, {}},
+        {"another machine's, kernel lock held", faraway_text.c_str(), true, LockFileState::uncheckable, faraway},
+        {"old one-line form, no kernel lock", kTitleLine, false, LockFileState::uncheckable, {}},
+        {"another machine's, no kernel lock", faraway_text.c_str(), false, LockFileState::uncheckable, faraway},
+        {"empty, no kernel lock", "", false, LockFileState::uncheckable, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -475,11 +482,38 @@
 
         LockFileProbe probe = lock_file_probe("LOCK.QRV");
         EXPECT_EQ(probe.state, c.expected);
+        EXPECT_EQ(probe.holder.host, c.holder.host);
+        EXPECT_EQ(probe.holder.pid, c.holder.pid);
+        EXPECT_EQ(probe.this_machine, c.holder.host == this_host());
+        // A file that may be taken over is left open, and its text is kept.
+        const bool left_open = c.expected != LockFileState::held;
+        EXPECT_EQ(probe.handle.fd >= 0, left_open);
+        if (left_open) {
+            EXPECT_EQ(probe.contents, read_back("LOCK.QRV"));
+        }
+        if (c.expected == LockFileState::orphaned) {
+            const int second = open("LOCK.QRV", O_RDWR | O_CLOEXEC);
+            ASSERT_GE(second, 0);
+            EXPECT_NE(flock(second, LOCK_EX | LOCK_NB), 0) << "the look takes a dead holder's kernel lock";
+            close(second);
+        }
         lock_file_close(probe.handle);
         lock_file_close(ours);
         ASSERT_EQ(unlink("LOCK.QRV"), 0);
     }
     EXPECT_EQ(lock_file_probe("LOCK.QRV").state, LockFileState::absent);
+}
+
+TEST_F(LockFile, ProbeLeavesWhatIsNoRegularFileClosed) {
+    for (const NoLockFile& c : things_that_are_no_lock_file()) {
+        SCOPED_TRACE(c.what);
+        write_file("TARGET.TXT", "precious\r\n");
+        c.make();
+        const LockFileProbe probe = lock_file_probe("LOCK.QRV");
+        EXPECT_EQ(probe.state, LockFileState::not_regular);
+        EXPECT_EQ(probe.handle.fd, -1);
+        std::filesystem::remove("LOCK.QRV");
+    }
 }
 
 // A stale lock file is replaced only while it is the very file judged stale.
@@ -489,9 +523,23 @@
         std::function<void()> meanwhile;
         LockFileReplace expected;
         std::string left;  // the lock file's text afterwards ("": ours)
+        bool orphaned = false;  // the stale file is a dead holder's, not the old one-line form
     };
     const std::vector<Case> cases = {
         {"unchanged", [] {}, LockFileReplace::replaced, ""},
+        {"a dead holder's, unchanged", [] {}, LockFileReplace::replaced, "", true},
+        {"a dead holder's, replaced by another node's",
+         [] {
+             ASSERT_EQ(unlink("LOCK.QRV"), 0);
+             write_file("LOCK.QRV", "newer\r\n");
+         },
+         LockFileReplace::changed, "newer\r\n", true},
+        {"replaced by another file with the same text",
+         [] {
+             ASSERT_EQ(unlink("LOCK.QRV"), 0);
+             write_file("LOCK.QRV", kTitleLine);
+         },
+         LockFileReplace::changed, kTitleLine},
         {"deleted", [] { ASSERT_EQ(unlink("LOCK.QRV"), 0); }, LockFileReplace::changed, "-"},
         {"replaced by another node's",
          [] {
@@ -503,10 +551,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file("LOCK.QRV", kTitleLine);
+        const std::string dead_holder = this_host() + " 99999999\r\n";
+        write_file("LOCK.QRV", kTitleLine + (c.orphaned ? dead_holder : std::string()));
         LockFileProbe stale = lock_file_probe("LOCK.QRV");
-        ASSERT_EQ(stale.state, LockFileState::uncheckable);
+        ASSERT_EQ(stale.state, c.orphaned ? LockFileState::orphaned : LockFileState::uncheckable);
+        EXPECT_TRUE(lock_file_unchanged(stale, "LOCK.QRV"));
         c.meanwhile();
+        EXPECT_EQ(lock_file_unchanged(stale, "LOCK.QRV"), c.expected == LockFileReplace::replaced);
         LockFileHandle ours;
         int error_code = 0;
         EXPECT_EQ(lock_file_replace(stale, "LOCK.QRV", "Orvane Software Door Lock File", ours, error_code),
@@ -526,4 +577,30 @@
     }
 }
 
+// While a live rival's new lock file bears the takeover name, a second
+// takeover does nothing; once that name is free again it goes through.
+TEST_F(LockFile, ReplaceStandsBackWhileAnotherTakeoverIsUnderWay) {
+    write_file("LOCK.QRV", kTitleLine);
+    LockFileHandle rival;
+    LockFileHandle ours;
+    int error_code = 0;
+    ASSERT_EQ(lock_file_create("LOCK.QRV.takeover", "Rival", rival, error_code), LockFileCreate::created);
+
+    LockFileProbe stale = lock_file_probe("LOCK.QRV");
+    ASSERT_EQ(stale.state, LockFileState::uncheckable);
+    EXPECT_EQ(lock_file_replace(stale, "LOCK.QRV", "Ours", ours, error_code), LockFileReplace::changed);
+    EXPECT_EQ(stale.handle.fd, -1) << "the stale file is let go";
+    EXPECT_EQ(read_back("LOCK.QRV"), kTitleLine);
+    EXPECT_TRUE(read_back("LOCK.QRV.takeover").starts_with("Rival\r\n"));
+    EXPECT_EQ(drafts_left(), 0);
+
+    EXPECT_TRUE(lock_file_release(rival, "LOCK.QRV.takeover"));
+    stale = lock_file_probe("LOCK.QRV");
+    ASSERT_EQ(stale.state, LockFileState::uncheckable);
+    EXPECT_EQ(lock_file_replace(stale, "LOCK.QRV", "Ours", ours, error_code), LockFileReplace::replaced);
+    EXPECT_TRUE(read_back("LOCK.QRV").starts_with("Ours\r\n"));
+    EXPECT_FALSE(file_present("LOCK.QRV.takeover"));
+    EXPECT_TRUE(lock_file_release(ours, "LOCK.QRV"));
+}
+
 }  // namespace
